A failed load of the older dive computers leaves traces that the next load on the same device object takes for its own. The load parts of an earlier load stay recorded, so a load that reads nothing still seems to have read dives. If storing the dives throws, the next load finds nothing to store and they stay missing. A repeated download into the same tree doubles its logs. Each load should report only its own outcome and repeat work that was not finished. A profile list read to its end, even an empty one, should count as read.

RUZDevice keeps state between loads on purpose: `mProfilesLoaded` says that the profiles need not be downloaded again. That is useful after a load that finished. After a load that failed part-way, three pieces of leftover state mislead the next one: the recorded load parts, the `mProfilesLoaded` flag itself, and the logs in the caller's tree.

The load parts are the simplest case. `loadDevice` calls `resetLogsLeftOut()` at its start but not `resetLoadParts()`, although EndDevice documents that each load starts by clearing that record. Suppose a first load is cut after three decoded profiles. It notes `LOAD_PART_LOGS` and `LOAD_PART_SETTINGS`, so `loadParts()` gives 6. If the second load then fails while reading the system data, `logs` is empty and nothing is noted, yet `loadParts()` still gives 6. EndDevice's contract is that a failed load ends the sync only when it read none of the parts, so the sync would probably go on as if this load had read dives. With the record cleared first, the second load gives 0.

Clearing the record is not enough by itself, because the present condition for noting the parts is `logs.count("log") > 0`. A second load on an object whose profiles are already loaded gets an empty `logs` tree, since nothing is downloaded. Today its parts survive from the first load, and after the reset they would vanish. The same condition also misses a device whose list was read to its end and holds no dives, although `LOAD_PART_LOGS` is described as covering the device's list of logs. I therefore note the parts when the load did not fail in its download, or when there is at least one log. A download cut after some dives still counts as it does now, and one that failed before any dive notes nothing.

Noting `LOAD_PART_SETTINGS` in the same branch stays right for the empty list. The existing comment explains that the save of this device writes no settings back, so no settings are left unread, and that does not depend on how many dives came over.

The second leftover is the loaded flag. `getProfileCount` sets `mProfilesLoaded` as soon as the download is whole, before `DiveLogStore::storeLogs` has run. When `storeLogs` returns something other than `DEVICE_RESULT_OK`, the flag is taken back. When it throws, that statement is never reached and the flag stays true. The next load then skips the download, hands `storeLogs` an empty tree and probably answers OK, while the three dives of the first load are not in the library. That is the worst of the three effects, because nothing tells the user that dives are missing.

One way out is to reset the flag in the existing exception handler, but that handler covers only `Tarvo::DeviceException`, and the store works with files and allocates memory. I prefer to lower the flag before the store and raise it only when the store has returned OK and the download was whole. Then any way out of `storeLogs` leaves the flag false. After a throw, the next load downloads the three dives again, and the store skips those it already holds. For a store that returns, the result is what it is today: true only after a whole download and an OK result.

The third leftover is in the tree that `getProfileCount` and `readProfiles` fill. After a failed download the logs read so far stay in that tree, and a second call with the same tree adds the new ones behind them. `getProfileCount` clears the checksums first, so the two no longer match. With two logs from a cut download and three from a good one, the tree holds five "log" children beside three checksums. `storeLogs` pairs checksums with the children in order, so the first new checksum would belong to an old log. `loadDevice` uses a fresh tree and is not affected, but these functions are public and take the caller's tree.

I move the clearing of `m_profiles`, the checksums, the made-up starts and the left-out count from `getProfileCount` into `readProfiles`, and erase the "log" children there too. These lists are only meaningful together, so the function that fills them should empty them together. It also makes a direct second call of `readProfiles` start clean. Other children of the tree are untouched, and when the profiles are already loaded, `getProfileCount` does not reach this code, so a tree filled earlier keeps its logs.

No declaration has to change, since every member and every EndDevice function involved exists already. A caller can notice that a retry removes the old "log" children from its tree, that an empty list now notes its parts, and that a load after a throwing store goes back to the device.

Tests should pin down four cases. A cut load followed by one that fails on the system data should leave `loadParts()` at 0. A device without dives should note both parts. A failed and then a good `getProfileCount` on one tree should leave only the logs of the good download. A store that throws should make the next load download again, if the test setup can provoke such a throw, which still has to be checked.

@@ -98,6 +98,14 @@
         RUZDevice* device;
         ~Restore() { device->setTaskProgress(true); }
     } restore{this};
+    // Nothing of an earlier download goes on into this one: a failed one
+    // leaves its logs in the caller's tree and their checksums here, and
+    // the store matches the two by their order.
+    logs.erase("log");
+    m_profiles.clear();
+    mProfileChecksums.clear();
+    mProfileStartsMadeUp.clear();
+    mProfilesLeftOut = 0;
     SysData sysData;
     if (!check(readSysData(sysData), "readSysData(sysData)", __LINE__))
         return false;
@@ -227,10 +235,6 @@
 unsigned RUZDevice::getProfileCount(Tree& logs)
 {
     if (!mProfilesLoaded) {
-        m_profiles.clear();
-        mProfileChecksums.clear();
-        mProfileStartsMadeUp.clear();
-        mProfilesLeftOut = 0;
         mLastDownloadOk = readProfiles(logs);
         // Profiles left out are downloaded again by the next load; the
         // dives stored meanwhile are skipped then.
@@ -246,7 +250,9 @@
     Tree& data = getTree();
     data.clear();
     data.put_child("device", getDeviceInfoTree());
+    // What an earlier load read or left out says nothing about this one.
     resetLogsLeftOut();
+    resetLoadParts();
     try {
         Tree logs;
         const bool wasLoaded = mProfilesLoaded;
@@ -254,21 +260,25 @@
         mDownloadFailure = DEVICE_RESULT_ERROR;
         getProfileCount(logs);
         const bool failed = !wasLoaded && !mLastDownloadOk;
-        // A download cut short still read the profiles before the cut: the
-        // sync goes on with them. Its save writes no settings back, so none
-        // are left unread.
-        if (logs.count("log") > 0) {
+        // A list read to its end counts as read, be it empty or read by an
+        // earlier load of this object. A download cut short still read the
+        // profiles before the cut: the sync goes on with them. The save
+        // writes no settings back, so none are left unread.
+        if (!failed || logs.count("log") > 0) {
             noteLoadPart(LOAD_PART_LOGS);
             noteLoadPart(LOAD_PART_SETTINGS);
         }
+        // The download alone does not make the dives ours: one whose file
+        // could not be written is fetched again by the next load, which
+        // skips those stored. The profiles count as loaded only once the
+        // store has answered, so a store that throws has them fetched again
+        // too.
+        const bool downloaded = mProfilesLoaded;
+        mProfilesLoaded = false;
         const DeviceResult stored =
             DiveLogStore::storeLogs(*this, logs, mProfileChecksums, mProfileStartsMadeUp,
                                     wasLoaded ? 0 : mProfilesLeftOut);
-        // The download alone does not make the dives ours: one whose file
-        // could not be written is fetched again by the next load, which
-        // skips those stored.
-        if (stored != DEVICE_RESULT_OK)
-            mProfilesLoaded = false;
+        mProfilesLoaded = downloaded && stored == DEVICE_RESULT_OK;
         if (failed)
             return mDownloadFailure == DEVICE_RESULT_DEVICE_LOST ? DEVICE_RESULT_DEVICE_LOST : DEVICE_RESULT_ERROR;
         return stored;
